The project-file fuzz target spends avoidable time on its own bookkeeping for each input. It copies the input bytes, builds a new read device for each read, branches on the limit check for each harmonic order of each system, and counts system end markers through the whole file although only "more than 250" matters. Throughput decides how much of the reader a fuzzing run explores, so this overhead should go. Every check must stay as strict as it is now: the same inputs pass, and the same inputs abort.

The target runs once per generated input, so whatever it does around the reader is multiplied by the length of the run. The parsing and formatting of project files is the work I want to pay for. The rest is harness overhead, and I see four pieces of it that can shrink without touching what is verified: the input copy, the read device, the spectrum loop and the marker count.

The first is the construction of `bytes`. The `QByteArray` constructor with a pointer and a size makes a deep copy of the input. The bytes are only read, and they stay valid until `LLVMFuzzerTestOneInput` returns, so `QByteArray::fromRawData` can wrap them instead. This also lets the address sanitizer see reads against the bounds of the fuzzer's own buffer instead of a Qt allocation that carries an extra terminating zero. The one thing lost is that guaranteed terminator, and neither `QBuffer` nor a search with an explicit length needs it.

The second is `readBytes`, which creates a local `QBuffer` on each call. A `QBuffer` is a `QObject`, so construction and destruction include heap allocations for its private data. The reader has two modes, so there are probably at least two such calls per input. Keeping the device in `Harness`, next to the state and the sink that already live for the whole run, removes that cost. Opening a `QIODevice` resets its position, open mode and error text, so each read still starts from the beginning of its own bytes.

These two changes interact, and that is the part that needs care. A device that outlives the input must not keep a `QByteArray` that points into memory the fuzzer is about to free. So `readBytes` has to close the buffer and give it an empty array before it returns the result. The order matters too: `QBuffer::setData` refuses to work on an open device, so `close` must come first. Closing is harmless if the reader has already closed the device itself.

The third piece is the spectrum loop in `checkSystems`. It calls `require` once per order, and each call is a separate branch after the short-circuit of `std::isfinite(pct) && pct <= 100.0f`. With `kMaxOrder` at 50 and a full project of 250 systems, that is 12500 calls of `require` for one pass over the table. In a build with coverage instrumentation, branches in the harness are paid for as well, although they say nothing about the reader. I can combine the 50 results with `&=` and call `require` once per system, which makes 250 calls for the same table.

The predicate itself stays the same. If order 5 holds 120, the present loop aborts at order 5. The new loop finishes the remaining orders and then aborts, because `spectrumOk` can never become true again. A NaN fails `std::isfinite` in both forms, and so does an infinity of either sign. A value of exactly 100 passes, and so does a finite negative value, as today. The only difference is that the abort comes after the last order of that system, and the reproducing input is the same.

The fourth piece is the explanation for a silent failure. The check compares `bytes.count` of the end marker with `kMaxSystems`, so it searches the whole file to obtain a number of which only one comparison is used. For a file with 1000 markers the present line counts to 1000 and then finds that this exceeds 250. A search that stops at the 251st marker gives the same answer. With exactly 250 markers both versions say no, and the target aborts as it should. The gain depends on how much text follows the 251st marker, so a file that ends right there gains nothing.

For that search I prefer `QByteArrayMatcher` to repeated `indexOf` calls. On a long text `indexOf` probably prepares a skip table on every call, and up to 251 calls would spend part of the saving on that. A static matcher prepares its table once per process. Continuing after the full length of a match is safe because the marker begins with its only opening bracket, so two occurrences cannot overlap and the count equals that of `bytes.count`.

I considered saving more by skipping reads, for example when one mode has already failed. That would weaken the comparison between the modes, which is a purpose of this target, so I leave the number of reads alone.

A replay of an existing corpus should give the same outcome for each input. The cases worth having in it are the empty input, a file with exactly 250 blocks, one with 251 or more, and a long input followed by a short one, since the last would reveal stale bytes in the reused device. The checks at the limits of the spectrum keep their meaning, so no expectation has to change.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayMatcher>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 {
     std::unique_ptr<GlobalState> state = std::make_unique<GlobalState>();
     RecordingMessageSink sink;
+    // The device of every read, kept because building a QBuffer each time
+    // costs allocations; it holds no bytes between reads.
+    QBuffer buffer;
 };
 
 Harness& harness()
@@ -48,10 +52,30 @@
 bool readBytes(Harness& h, const QByteArray& bytes, int mode)
 {
     h.sink.clear();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadProjectDevice(*h.state, h.sink, nullptr, buffer, mode);
+    h.buffer.setData(bytes);
+    h.buffer.open(QIODevice::ReadOnly);
+    const bool read = ReadProjectDevice(*h.state, h.sink, nullptr, h.buffer, mode);
+    // The device outlives the input, whose bytes it only refers to: let go of
+    // them here. setData needs a closed device.
+    h.buffer.close();
+    h.buffer.setData(QByteArray());
+    return read;
+}
+
+// True when the file holds more than kMaxSystems system blocks; the search
+// stops at the block that settles it.
+bool hasTooManySystems(const QByteArray& bytes)
+{
+    static const QByteArrayMatcher marker(QByteArray("[SYSTEM ITEM END]"));
+    const qsizetype markerLength = marker.pattern().size();
+    int blocks = 0;
+    qsizetype at = marker.indexIn(bytes, 0);
+    while (at >= 0) {
+        if (++blocks > kMaxSystems)
+            return true;
+        at = marker.indexIn(bytes, at + markerLength);
+    }
+    return false;
 }
 
 void checkHeader(const ProjectHeader& image)
@@ -82,10 +106,13 @@
         require(system.MHP == 0.0f || within(system.MHP, 0.0999, 2000));
         require(std::isfinite(system.MEF) && system.MEF <= 1.0f);
         require(system.NSY <= kMaxSystems && system.APP.size() <= kSystemNameLength);
+        // One branch for the whole spectrum instead of one for each order.
+        bool spectrumOk = true;
         for (int order = 1; order <= kMaxOrder; ++order) {
             const float pct = system.Spectrum[std::size_t(order)];
-            require(std::isfinite(pct) && pct <= 100.0f);
+            spectrumOk &= std::isfinite(pct) & (pct <= 100.0f);
         }
+        require(spectrumOk);
     }
 }
 
@@ -124,7 +151,10 @@
 {
     Harness& h = harness();
     GlobalState& state = *h.state;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Refers to the fuzzer's own buffer without a copy: the bytes are only
+    // read, and nothing keeps them after this call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first byte picks the file variant, which names the drive series of
     // blocks without one.
     state.PFileVariant = size > 0 && (data[0] & 1);
@@ -135,7 +165,7 @@
     require(header == all && headerMessages == h.sink.messages);
     require(h.sink.messages.size() <= 1 && (all == h.sink.messages.isEmpty() || !all));
     if (!all && h.sink.messages.isEmpty())
-        require(bytes.count("[SYSTEM ITEM END]") > kMaxSystems);
+        require(hasTooManySystems(bytes));
     checkHeader(state.HeaderImage);
     if (!all)
         return 0;
